When the Ed25519 tests fail, the output often does not say what went wrong. A missing vector file appears only as a wrong count, and a malformed sign.input line is decoded and passed to the signer anyway. A failing mode case is not identified, nor is the encoding that a rejected public key stands for. Failures should name the file, line or case, and malformed sign.input lines should be reported before use. Refused signing with a negative message length should also be checked for a zeroed output, and S = L + 1, which a comment promises, should be tested.

These tests check signing and verification results, but several of them explain a failure badly. The clearest case is the vector file. ReadTextFile returns an empty string when fopen fails, so a missing sign.input leaves the loop with nothing to do, and the only failure is that lines is 0 instead of 1024. That message does not mention a path, although the cause is most likely an uninstalled vector package.

The Wycheproof test has the same problem. It passes the result of ReadTextFile straight to WycheproofTests, so a missing ed25519_test.json gives zero cases and ASSERT_GT reports that 0 is not greater than 140. I want both tests to keep the path in a local variable and to assert that the text is not empty before parsing it. The message has to say "missing or empty", because ReadTextFile does not distinguish the two.

The sign.input loop has a second weakness, which is that it never checks the results of its three searches for ':'. Take a line that holds only "abcd". Here c1 is npos, and c1 + 1 wraps to 0, so the next search starts again at the beginning of the line and also gives npos, as does the third. The key field then becomes the whole line, which FromHex decodes to 2 bytes, and Ed25519Sign receives that buffer where it expects a 64-byte pair.

A line with exactly one colon is more deceptive. For "ab:cd", c1 is 2 and c2 is npos, but the search for c3 restarts at 0 and finds the first colon again, so c3 is 2. Checking only c3 against npos would therefore accept this line. For that reason I start each search only when the previous one has succeeded. With that rule, c3 stays npos for both example lines, and one ASSERT_NE on c3 covers every line with too few separators.

Having enough separators does not make the fields usable. FromHex maps an unknown character to -1 and still produces a byte, and it silently drops the last digit of an odd-length string. A damaged message would therefore look like a signing error. I want a small IsHex predicate that returns an AssertionResult and reports either the odd length or the first bad character with its position. The key field must also have exactly 128 digits, which is the length the existing comment gives.

An empty message must remain legal, and it does: its length is even and find_first_not_of finds nothing, so IsHex accepts it. For the last field I only require that 128 characters can be taken as the signature. Requiring an exact total length would be stricter than the present test, which ignores whatever follows the signature, and I have no reason to reject files over trailing text. The exact comparison with the signer's output already exposes any wrong character among those 128.

For the position I prefer SCOPED_TRACE to a message on each check. The present loop streams lines only into the signature comparison, so a failed Ed25519Sign or Ed25519Verify does not say which vector it was. Moreover, lines counts non-empty lines from 0, so it is not a number one can look up in an editor. A separate lineNumber that is incremented before the empty-line check gives the real 1-based line, and the trace attaches it to every check in the loop body.

ContextAndPrehashVariants has the same gap on a smaller scale. It runs the table rows through one loop body, and its checks carry no hint of the row. The mode and the seed are already in each ModeCase and identify it well enough, so a trace built from them avoids giving the struct a name field that every row would need to fill in.

The refusal checks are repeated by hand and are uneven. The 256-byte context and the mismatched public half both fill the buffer with 0xAA and then look for zeros, while the negative message length checks only the return value. The header of Ed25519Sign promises false with 64 zero bytes on every refusal, and only a null signatureOut leaves nothing to zero. The negative length should therefore meet the same standard.

I would put that standard into one helper, SigningRefused, which fills its own buffer, calls Ed25519Sign and checks both the result and the bytes. Its failure text separates a call that returned true from one that returned false but left bytes behind, and it prints those bytes in either case. Today a failed CtIsZero check says only that the value was false. The null-output call stays a plain EXPECT_FALSE, since the helper always supplies a buffer.

In NonCanonicalAndSmallOrderEncodings, the comment says that S = L and S = L + 1 are refused, but only S = L is built. The lowest byte of L is 0xed, so S = L + 1 differs only in having 0xee there, and no carry is needed. A loop over 0 and 1 covers both values, copies L afresh each time and names the offset in the message. The expectation is safe because the group order is the exclusive upper bound for S, and the comment already states the refusal as intended.

The public keys in that test are reported as 64 hex digits, while their meaning is spread over two comments. A reader who sees the value starting with ec has to work out that it is y = p - 1. If each encoding is stored next to its description, the failure can print both, and the descriptions can no longer drift from the order of the array. The five encodings themselves stay as they are.

One existing comment needs care. It says that without the count an empty or shortened file would pass. Once an empty text is refused at the start, the count protects only against a shortened file, so the comment should say that. The expected 1024 stays, as does the bound of 140, and both messages gain the path.

All of this stays inside the test source and uses only GoogleTest, the standard library and the declarations that the tests already use. With intact vector files the outcome should not change, because the new checks describe the layout that the loop already relies on. What the tests must continue to pin down is the exact signature bytes, the acceptance of valid signatures and each existing refusal, so I keep all of those checks and make their failures easier to act on.

@@ -26,10 +26,40 @@
   return kp;
 }
 
+// Passes when FromHex can decode the whole text. FromHex itself drops an odd last digit and turns a
+// foreign character into a wrong byte without a word, so a damaged field would look like a crypto error.
+::testing::AssertionResult IsHex(const std::string& text) {
+  if (text.size() % 2 != 0) return ::testing::AssertionFailure() << "odd number of hex digits: " << text.size();
+  size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << text[bad] << "' at position " << bad << " is not a hex digit";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when Ed25519Sign returns false and leaves 64 zero bytes, as it promises for every refusal that
+// has an output to write to.
+::testing::AssertionResult SigningRefused(const std::vector<uint8_t>& kp, const u8* message, i32 messageLength,
+                                          i32 mode, const u8* context, i32 contextLength) {
+  u8 sig[64];
+  // The nonzero fill lets the zero check below prove that the refused call wrote to the output.
+  memset(sig, 0xAA, 64);
+  if (Ed25519Sign(kp.data(), message, messageLength, mode, context, contextLength, sig)) {
+    return ::testing::AssertionFailure() << "Ed25519Sign returned true with signature " << ToHex(sig, 64);
+  }
+  if (!CtIsZero(sig, 64)) {
+    return ::testing::AssertionFailure() << "Ed25519Sign returned false but left " << ToHex(sig, 64);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Debian's sign.input: seed||public : public : message : signature||message.
 TEST(Ed25519, SignInputVectors) {
-  std::string text = ReadTextFile(PackageVectorPath("asymmetric/Ed25519/sign.input"));
-  size_t start = 0, lines = 0;
+  std::string path = PackageVectorPath("asymmetric/Ed25519/sign.input");
+  std::string text = ReadTextFile(path);
+  // ReadTextFile gives an empty text for a file it cannot open.
+  ASSERT_FALSE(text.empty()) << "missing or empty vector file: " << path;
+  size_t start = 0, lines = 0, lineNumber = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // A last line without a newline ends at the end of the text; start then becomes size + 1,
@@ -37,24 +67,34 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
+    ++lineNumber;
     if (line.empty()) continue;
+    SCOPED_TRACE(::testing::Message() << "line " << lineNumber << " of " << path);
+    // A search runs only when the one before it succeeded: npos + 1 is 0, so it would otherwise
+    // start again at the beginning of the line and could find the first colon twice.
+    size_t c1 = line.find(':'), c2 = std::string::npos, c3 = std::string::npos;
+    if (c1 != std::string::npos) c2 = line.find(':', c1 + 1);
+    if (c2 != std::string::npos) c3 = line.find(':', c2 + 1);
+    ASSERT_NE(c3, std::string::npos) << "fewer than four fields separated by ':'";
     // The first field is already seed||public, so its 128 hex digits decode straight into the
     // 64-byte key pair and the second field can be skipped.
-    size_t c1 = line.find(':'), c2 = line.find(':', c1 + 1), c3 = line.find(':', c2 + 1);
-    auto kp = FromHex(line.substr(0, c1));
-    auto msg = FromHex(line.substr(c2 + 1, c3 - c2 - 1));
+    std::string kpHex = line.substr(0, c1), msgHex = line.substr(c2 + 1, c3 - c2 - 1);
+    ASSERT_EQ(kpHex.size(), 128u) << "key pair field";
+    ASSERT_TRUE(IsHex(kpHex)) << "key pair field";
+    ASSERT_TRUE(IsHex(msgHex)) << "message field";
+    auto kp = FromHex(kpHex), msg = FromHex(msgHex);
     // The last field appends the message to the signature, so only the first 128 hex digits, 64
     // bytes, are taken.
     std::string sig = line.substr(c3 + 1, 128);
+    ASSERT_EQ(sig.size(), 128u) << "signature field";
     u8 out[64];
     ASSERT_TRUE(Ed25519Sign(kp.data(), msg.data(), static_cast<i32>(msg.size()), kEd25519Pure, nullptr, 0, out));
-    EXPECT_EQ(ToHex(out, 64), sig) << lines;
+    EXPECT_EQ(ToHex(out, 64), sig);
     EXPECT_TRUE(Ed25519Verify(kp.data() + 32, msg.data(), static_cast<i32>(msg.size()), kEd25519Pure, nullptr, 0, out));
     ++lines;
   }
-  // Without this count an empty or shortened file would pass, because the loop would have little
-  // or nothing to check.
-  EXPECT_EQ(lines, 1024u);
+  // Without this count a shortened file would pass, because the loop would have little to check.
+  EXPECT_EQ(lines, 1024u) << path;
 }
 
 struct ModeCase {
@@ -79,6 +119,7 @@
 
 TEST(Ed25519, ContextAndPrehashVariants) {
   for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", seed " << c.seed);
     auto kp = KeyPairFromSeed(FromHex(c.seed));
     auto msg = FromHex(c.message), ctx = FromHex(c.context);
     // In this mode Ed25519Sign expects the 64-byte SHA-512 digest in place of the message, so
@@ -109,12 +150,9 @@
   auto msg = PseudoRandomBytes(40, 12);
   auto ctx = PseudoRandomBytes(256, 13);
   u8 sig[64], sig7[64], pure[64];
-  // The nonzero fill lets the zero check below prove that the refused call wrote to the output.
-  memset(sig, 0xAA, 64);
   // RFC 8032 stores the context length in one byte, so 255 is the longest context and 256 is the
   // first refused length.
-  EXPECT_FALSE(Ed25519Sign(kp.data(), msg.data(), 40, 0, ctx.data(), 256, sig));
-  EXPECT_TRUE(CtIsZero(sig, 64));
+  EXPECT_TRUE(SigningRefused(kp, msg.data(), 40, 0, ctx.data(), 256));
   ASSERT_TRUE(Ed25519Sign(kp.data(), msg.data(), 40, 0, ctx.data(), 255, sig));
   EXPECT_TRUE(Ed25519Verify(kp.data() + 32, msg.data(), 40, 0, ctx.data(), 255, sig));
   EXPECT_FALSE(Ed25519Verify(kp.data() + 32, msg.data(), 40, 0, ctx.data(), 256, sig));
@@ -132,8 +170,9 @@
   // An empty message with a null pointer.
   ASSERT_TRUE(Ed25519Sign(kp.data(), nullptr, 0, kEd25519Pure, nullptr, 0, sig));
   EXPECT_TRUE(Ed25519Verify(kp.data() + 32, nullptr, 0, kEd25519Pure, nullptr, 0, sig));
-  // A negative message length and, on the next line, a null output pointer both return false.
-  EXPECT_FALSE(Ed25519Sign(kp.data(), msg.data(), -1, kEd25519Pure, nullptr, 0, sig));
+  // A negative message length is refused with a zero signature; a null output pointer, on the next
+  // line, leaves nothing to zero and just returns false.
+  EXPECT_TRUE(SigningRefused(kp, msg.data(), -1, kEd25519Pure, nullptr, 0));
   EXPECT_FALSE(Ed25519Sign(kp.data(), msg.data(), 1, kEd25519Pure, nullptr, 0, nullptr));
 }
 
@@ -145,10 +184,7 @@
   // Each half is valid by itself; only the pairing is wrong, so the signer can notice it only by
   // comparing the stored half with the one the seed gives.
   memcpy(kp.data() + 32, other.data() + 32, 32);
-  u8 sig[64];
-  memset(sig, 0xAA, 64);
-  EXPECT_FALSE(Ed25519Sign(kp.data(), reinterpret_cast<const u8*>("m"), 1, kEd25519Pure, nullptr, 0, sig));
-  EXPECT_TRUE(CtIsZero(sig, 64));
+  EXPECT_TRUE(SigningRefused(kp, reinterpret_cast<const u8*>("m"), 1, kEd25519Pure, nullptr, 0));
 }
 
 TEST(Ed25519, NonCanonicalAndSmallOrderEncodings) {
@@ -170,23 +206,38 @@
   // R is kept from the good signature and S is replaced by the group order L, stored little-endian
   // like S itself.
   memcpy(bad, sig, 32);
-  memcpy(bad + 32, L.data(), 32);
-  EXPECT_FALSE(Ed25519Verify(kp.data() + 32, m, 3, kEd25519Pure, nullptr, 0, bad));
-  // Public keys: y = p, y = p + 1, x = 0 with the sign set, and the neutral point.
-  const char* keys[] = {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
-                        "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
-                        "0100000000000000000000000000000000000000000000000000000000000080",
-                        "0100000000000000000000000000000000000000000000000000000000000000",
-                        "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"};
-  // The last key, y = p - 1, is the point (0, -1) of order two. The vector returned by FromHex
-  // lives until the end of the full expression, so its data pointer stays valid during the call.
-  for (const char* k : keys) EXPECT_FALSE(Ed25519Verify(FromHex(k).data(), m, 3, kEd25519Pure, nullptr, 0, sig)) << k;
+  for (int extra : {0, 1}) {
+    memcpy(bad + 32, L.data(), 32);
+    // The lowest byte of L is 0xed, so adding one carries into no other byte.
+    bad[32] = static_cast<u8>(bad[32] + extra);
+    EXPECT_FALSE(Ed25519Verify(kp.data() + 32, m, 3, kEd25519Pure, nullptr, 0, bad)) << "S = L + " << extra;
+  }
+  // Public keys that are refused whatever the signature; the name says what each encoding stands for.
+  const struct {
+    const char* name;
+    const char* hex;
+  } keys[] = {
+      {"y = p", "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+      {"y = p + 1", "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+      {"x = 0 with the sign set", "0100000000000000000000000000000000000000000000000000000000000080"},
+      {"the neutral point", "0100000000000000000000000000000000000000000000000000000000000000"},
+      {"y = p - 1, the point (0, -1) of order two",
+       "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+  };
+  // The vector returned by FromHex lives until the end of the full expression, so its data pointer
+  // stays valid during the call.
+  for (const auto& k : keys) {
+    EXPECT_FALSE(Ed25519Verify(FromHex(k.hex).data(), m, 3, kEd25519Pure, nullptr, 0, sig)) << k.name << ": " << k.hex;
+  }
 }
 
 TEST(Ed25519, WycheproofVectors) {
-  auto tests = WycheproofTests(ReadTextFile(TestDataPath("ed25519_test.json")));
+  std::string path = TestDataPath("ed25519_test.json");
+  std::string text = ReadTextFile(path);
+  ASSERT_FALSE(text.empty()) << "missing or empty vector file: " << path;
+  auto tests = WycheproofTests(text);
   // Guards against a file that parses to few or no cases, which would otherwise pass.
-  ASSERT_GT(tests.size(), 140u);
+  ASSERT_GT(tests.size(), 140u) << path;
   for (auto& t : tests) {
     auto pk = FromHex(t["pk"]), msg = FromHex(t["msg"]), sig = FromHex(t["sig"]);
     // Ed25519Verify gets no length for the key or the signature, so the sizes are tested first;
